The tests for abandoned sites set a site's kind through SetAbandonedLocation alone, so nothing here checks how a site looks when its kind is already stored and it is shown with SetAbandonedLocationFromLoad. A fault there would give a restored game wrong or faded sites while these tests still pass. Cover that path for kinds 0 to 2 and for a kind outside the table, with the same expectations as for a newly set kind. Also make the check for kinds 0 to 2 start from a wrong sprite and order, not only a wrong colour.

The fixture comment says that the tests set a site's kind and then read the sprite, order and colour from its renderer. In practice EachKindShowsItsSpriteOverTheCell does this through SetAbandonedLocation, which both stores the kind and shows the site. AbandonedLocation has a second way to the same picture: SetAbandonedLocationType only stores a number, and SetAbandonedLocationFromLoad shows the site for whatever kind is stored. Its declaration promises the same display steps, and the tests should hold it to that promise.

The risk is that the two entry points drift apart. If someone changes the order offset or the colour reset in one of them, the sites of a fresh map look right and the sites of a restored game do not. I have not checked whether the two functions share a body. Either way the promise is about what ends up on the renderer, so that is what I want to test.

The existing loop also proves less than it could. Before the call it makes the colour nearly transparent, so the later comparison with white shows that the colour is really reset. The sprite and the order get no such treatment and start as the template has them. If the template's sprite happens to be the one for kind 0, a call that never assigns the sprite still passes for kind 0. Kinds 1 and 2 would probably catch that fault, but each kind should stand on its own.

I therefore want one preparation step that spoils all three values and one check that reads all three back, both in the fixture. SpoilLook clears the sprite, sets the order to the cell's own myLayerOrder and keeps the colour at alpha 0.2. ExpectLook asks for myLayerOrder plus 4, the table's sprite for the kind, and white. Copying the expectations into a second loop would be shorter to write, but then the tests themselves could drift apart in the same way as the functions they guard. With a shared check, a change to the expected look has to be made once and applies to both paths.

Take kind 2 on a cell whose myLayerOrder is 10. Today the loop starts with the template's sprite and order and alpha 0.2, and it expects order 14, sprite entry 2 and alpha 1 after SetAbandonedLocation(2). With the new preparation the site starts with no sprite, order 10 and alpha 0.2, and the expected result is unchanged. In the load case the same site gets SetAbandonedLocationType(2), still has no sprite at that moment, and must reach order 14, sprite entry 2 and alpha 1 once SetAbandonedLocationFromLoad runs.

That intermediate moment deserves its own expectation. SetAbandonedLocationType assigns the field and does nothing else, so the sprite must still be empty after it. Checking this makes clear that the picture comes from the display call and not from storing the kind. Without it, a reader could not tell which of the two calls the test is about.

ExpectLook compares the sprite twice, once through GetAbandonedLocationSprite and once on the renderer. The present loop uses only the getter. I have not confirmed where the getter takes its answer from, and if it looked the sprite up by kind it would agree with the table whatever the renderer held. What the player sees is the renderer's sprite, so I read that directly and keep the getter's check beside it.

A stored kind outside the table is the edge case that matters most on this path, because the number comes from a record and not from the generator's own choice. The wanted behaviour is the one already expected of a newly set unknown kind: the sprite and the order stay as they were, and only the colour is reset. For a stored 7 on a site tinted {1, 0, 0, 0.5f}, the test expects the template's sprite and order, white, and the kind still 7. SpoilLook would be wrong there, since the point is that the template's look survives, so that test notes the two values before the call. It also checks that the site is still listed, as showing it must not take it off the map.

The remaining work is in the comments. The opening line and the fixture's description speak only of setting the kind, so both need to mention the load path too. The remark in the loop about starting nearly transparent moves to SpoilLook, where it now covers the sprite and the order as well. No existing expectation goes away: the kind and parent checks stay in the loop, and the order, sprite and colour checks run from the shared function. I leave reading the save record itself out of this, because that is a separate job from how a site is shown.

@@ -1,4 +1,5 @@
-// Abandoned sites: the look by kind, a kind outside the table, and leaving the map when looted.
+// Abandoned sites: the look by kind, newly set or loaded, a kind outside the table, and leaving the
+// map when looted.
 #include <gtest/gtest.h>
 
 #include "common/engine/scene_object.h"
@@ -14,8 +15,9 @@
 
 // Checks how an abandoned site looks on the map and how it leaves it. NewSite makes a site from
 // the generator's prefab, gives it a cell and lists it with the generator; the tests then set its
-// kind and read the sprite, order and colour from its renderer. Removal has two stages: the site
-// leaves the list at once, while its object stays active until the fade ends.
+// kind, or store the kind and show the site as after a load, and read the sprite, order and colour
+// from its renderer. Removal has two stages: the site leaves the list at once, while its object
+// stays active until the fade ends.
 class SiteTest : public ::testing::Test {
  protected:
   SitesScene scene{1, 0};
@@ -31,24 +33,34 @@
     generator.listofAbandonedLocations.push_back(&site);
     return site;
   }
+  // Takes the sprite away, puts the order level with the cell and makes the colour nearly
+  // transparent, so that ExpectLook proves that the call in between sets all three.
+  void SpoilLook(AbandonedLocation& site) {
+    Renderer(site).sprite = Sprite();
+    Renderer(site).sortingOrder = generator.CellAt(site.myPoint)->myLayerOrder;
+    Renderer(site).color = {1, 1, 1, 0.2f};
+  }
+  // The look of a kind in the table, the same whether the kind was newly set or loaded.
+  void ExpectLook(AbandonedLocation& site, int kind) {
+    const Sprite expected = generator.abandonedLocationSprites[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(Renderer(site).sortingOrder, generator.CellAt(site.myPoint)->myLayerOrder + 4);
+    EXPECT_EQ(site.GetAbandonedLocationSprite(), expected);
+    EXPECT_EQ(Renderer(site).sprite, expected);
+    EXPECT_EQ(Renderer(site).color, Color::White());
+  }
   static SpriteRenderer& Renderer(AbandonedLocation& site) {
     return *site.abandonedLocation->GetComponent<SpriteRenderer>();
   }
 };
 
 TEST_F(SiteTest, EachKindShowsItsSpriteOverTheCell) {
-  const int order = generator.CellAt(point)->myLayerOrder;
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
     AbandonedLocation& site = NewSite();
-    // Starts nearly transparent, so the white expected below proves that setting the kind resets
-    // the colour.
-    Renderer(site).color = {1, 1, 1, 0.2f};
+    SpoilLook(site);
     site.SetAbandonedLocation(kind);
     EXPECT_EQ(site.GetTypeOfAbandonedLocation(), kind);
-    EXPECT_EQ(Renderer(site).sortingOrder, order + 4);
-    EXPECT_EQ(site.GetAbandonedLocationSprite(), generator.abandonedLocationSprites[static_cast<std::size_t>(kind)]);
-    EXPECT_EQ(Renderer(site).color, Color::White());
+    ExpectLook(site, kind);
     EXPECT_EQ(site.abandonedLocation->parent(), &site.object());
   }
 }
@@ -66,6 +78,33 @@
   EXPECT_EQ(Renderer(site).sortingOrder, orderBefore);
   EXPECT_EQ(Renderer(site).color, Color::White());
   EXPECT_TRUE(generator.HasAbandonedLocation(point)) << "still listed";
+}
+
+TEST_F(SiteTest, ALoadedSiteShowsItsStoredKind) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    AbandonedLocation& site = NewSite();
+    SpoilLook(site);
+    site.SetAbandonedLocationType(kind);
+    EXPECT_EQ(Renderer(site).sprite, Sprite()) << "storing the kind shows nothing yet";
+    site.SetAbandonedLocationFromLoad();
+    EXPECT_EQ(site.GetTypeOfAbandonedLocation(), kind);
+    ExpectLook(site, kind);
+  }
+}
+
+TEST_F(SiteTest, ALoadedKindOutsideTheTableKeepsTheTemplatesLook) {
+  AbandonedLocation& site = NewSite();
+  const Sprite spriteBefore = Renderer(site).sprite;
+  const int orderBefore = Renderer(site).sortingOrder;
+  Renderer(site).color = {1, 0, 0, 0.5f};
+  site.SetAbandonedLocationType(7);
+  site.SetAbandonedLocationFromLoad();
+  EXPECT_EQ(site.typeOfAbandonLocation, 7);
+  EXPECT_EQ(Renderer(site).sprite, spriteBefore);
+  EXPECT_EQ(Renderer(site).sortingOrder, orderBefore);
+  EXPECT_EQ(Renderer(site).color, Color::White());
+  EXPECT_TRUE(generator.HasAbandonedLocation(point));
 }
 
 TEST_F(SiteTest, LootingTakesItOffTheListAtOnceAndFadesItOut) {
